When account deletion only partly succeeds, the notice names the parts that failed and sends the owner to support, but gives no reason, although the report holds an error text for each failure. It also drops the report's notes about what stays behind, which the owner does see when everything succeeds. The partial-failure notice should keep its present wording, then give the recorded reason for each failed part that has one, followed by any notes. Success notices must stay as they are. Owners and support then have something concrete to act on.

`AccountDeletion::Report::message()` has three outcomes. With no failures and no notes it returns `successMessage()`. With no failures but some notes it returns a success sentence with the notes appended. With failures it builds `parts` from `stepName(f.step)` and puts that list into a fixed text. This last branch reads neither `f.error` nor `notes`, so two pieces of information that the report already holds never reach the owner.

The missing reason matters because the fixed text tells the owner to try again or to contact support. Choosing between the two is guesswork without knowing what went wrong, and support learns only the name of a part. The missing notes matter for a different reason. A note says what stays although its step succeeded, typically the cloud's backup documents, and that stays true when a later step fails. At present a failed database step hides a note that the cloud step has earned.

Take a report with one failure, the database step with the error "database is locked.", and one note, "Backup documents stay in the cloud project." The present code returns the fixed text with "is device ka ledger database" filled in and ends at "support se sampark karein." The new code returns that same text, then "Wajah: is device ka ledger database: database is locked." and then the note. If the failure has an empty error and there are no notes, both versions return the same string, because the reasons sentence is empty and `notes` contributes nothing to the join.

I considered putting each reason in brackets directly after its part name. That would break up the comma-separated list, which is the quickest thing to read and may be matched as a whole somewhere. Keeping the existing sentences intact and appending to them is safer: anything that looks for a step name or the fixed wording in the message still finds it. I also leave both success branches alone, since they already say everything the report knows in those cases.

The error texts come from exceptions and from the cloud service, so their shape is not under this function's control. `simplified()` puts a multi-line text on one line, and closing full stops are dropped because the sentence supplies its own. A text that is empty after this clean-up is skipped, and if no failure has a usable text the "Wajah" sentence is omitted altogether. Reasons are separated by semicolons, since an error text may well contain commas. They follow the order of `failures`, the same order as the part names before them.

One trap is `QString::arg()`. An error text may contain something like "%1", for example in a path, and passing it through a further `arg()` call could mangle the notice. The fixed text therefore gets its `arg()` call with the part names only, and the reasons and notes are joined on afterwards as plain strings. The clean-up applies only to the notice: the helpers take the failures by const reference, so `Failure::error` keeps its raw text for anyone else who reads the report.

Some of these texts are technical and in English. A database error probably carries a file path, and `clearLockSettings()` throws an exception naming the stored keys that stayed. I accept that, because the owner is asked to pass the problem on and a precise text serves support better than a paraphrase. The comment in `clearLockSettings()` should say that its text now reaches the owner, so that nobody treats it as internal only. The comment in `message()` that says notes are left out becomes false and has to change too. Where the notice is displayed, it still has to be checked that a longer text fits.

Tests should pin down a failure with an error and a note, checking that the message contains the step name, the reason and the note in that order. Others should cover two failures with separate reasons, a failure with an empty error and no "Wajah" sentence, a multi-line error ending in a full stop, and an error containing "%1" that comes through unchanged. The existing check that a fully successful run returns exactly `successMessage()` should continue to hold.

@@ -32,6 +32,27 @@
 // code.
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// A failure's text as the owner's notice shows it: on one line and without closing full stops,
+// since the notice sets its own punctuation. Empty when the step gave no text.
+QString reasonText(const QString& error) {
+    QString text = error.simplified();
+    while (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// "Wajah: logout: <reason>; ..." for the failures that carry a text, in the order in which the
+// steps failed. Empty when none of them does.
+QString reasonsSentence(const QList<AccountDeletion::Failure>& failures) {
+    QStringList reasons;
+    for (const AccountDeletion::Failure& f : failures) {
+        const QString reason = reasonText(f.error);
+        if (reason.isEmpty()) continue;
+        reasons << AccountDeletion::stepName(f.step) + QStringLiteral(": ") + reason;
+    }
+    if (reasons.isEmpty()) return {};
+    return QStringLiteral("Wajah: ") + reasons.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
 }  // namespace
 
 const QStringList& AccountDeletion::lockKeys() {
@@ -53,7 +74,8 @@
     for (const QString& k : keys) prefs.remove(k);
     QStringList left;
     // The removal loop looks at no result, so reading the store back is what reveals a key that
-    // stayed. The exception then shows up in the report as a failed lockSettings step.
+    // stayed. The exception then shows up in the report as a failed lockSettings step, and its text
+    // reaches the owner's notice as the reason.
     for (const QString& k : keys)
         if (prefs.contains(k)) left << k;
     if (!left.isEmpty())
@@ -81,16 +103,24 @@
 
 QString AccountDeletion::Report::message() const {
     // There are three outcomes: the fixed notice, success with the notes appended, or the list of
-    // failed parts. In the last case the notes are left out.
+    // failed parts. The last one goes on with the reasons and then the notes, because what a note
+    // says stays true when another step fails.
     if (ok() && notes.isEmpty()) return successMessage();
     // Nothing is promised about a cloud copy that this program does not delete.
     if (ok()) return QStringLiteral("Account aur saara local data delete ho gaya. ") + notes.join(QLatin1Char(' '));
     QStringList parts;
     // Failures of the database and session steps read "is device ka ledger database, logout".
     for (const Failure& f : failures) parts << stepName(f.step);
-    return QStringLiteral("Account poora delete nahi ho paya. Ye hissa delete nahi hua: %1. "
-                          "Baaki data hata diya gaya hai; dobara koshish karein ya support se sampark karein.")
-        .arg(parts.join(QStringLiteral(", ")));
+    // Only the part names go through arg(): an error text may itself contain "%1".
+    QStringList sentences{
+        QStringLiteral("Account poora delete nahi ho paya. Ye hissa delete nahi hua: %1. "
+                       "Baaki data hata diya gaya hai; dobara koshish karein ya support se sampark karein.")
+            .arg(parts.join(QStringLiteral(", "))),
+    };
+    const QString reasons = reasonsSentence(failures);
+    if (!reasons.isEmpty()) sentences << reasons;
+    sentences << notes;
+    return sentences.join(QLatin1Char(' '));
 }
 
 AccountDeletion::Steps AccountDeletion::defaultSteps(AppState& state, AppServices& services) {
